A new transfer can end up one-sided. When the destination chosen for a TRAN entry already holds its maximum number of entries, the form reports that the account is full, yet still saves the paying half, so money leaves one account and arrives nowhere. The user also cannot back out at the destination list, because Esc just brings the list up again.

A full destination should be refused with the same message and the list offered again. Esc there should leave the form like any other field, with nothing saved or posted and the list redrawn. TRAN should be refused at the Type field when every other account is full.

The root of both problems is the order of events at the end of `EditLedgerEntry`. Once the amount is accepted, the copy in the `Form` is assigned to `pageRow`, and only then does `StartTransfer` ask for a destination. By the time the user sees the account list, the paying half is already in `LedgerPage`, and the function goes on to return 1 whatever happens afterwards.

The full-account case shows the damage. `PostTransferPair` builds the receiving entry and hands it to `AppendEntry`. When that returns false, the function shows the "Is Full" message and does nothing more. It returns void, so `StartTransfer` cannot tell that the receiving half is missing, and neither can `EditLedgerEntry`.

Take a transfer of 30 from account 1 to account 2, where account 2 has code "02" and already holds `kEntriesPerAccount` entries. Today the page row gets an amount of -30 and the description "Transfer To Account 02", the user reads "Account 02 Is Full", and the form returns 1. The saved entry claims a transfer that account 2 never received. Under the new lines the same choice produces the same message while the page row is still untouched, and the list comes up again.

The Esc problem sits in the loop of `ChooseDestination`. It repeats while the answer is below 1, above `AccountCount` or equal to the paying account. `ChooseAccount` answers 99 on Esc, and 99 is above `AccountCount`, because a data set holds at most 10 accounts. Pressing Esc therefore looks like an invalid choice. A user who typed TRAN by mistake and only notices at the list has to post a transfer to get out.

I make the destination the last field of the form and ask for it before the page row is assigned. `EditDestination` follows the convention of the other steps: it returns false on Esc, and `EditLedgerEntry` then returns 0. The header already documents 0 as the user having left the form with Esc, so the result keeps its meaning for the manual transactions screen that calls the form.

The alternative is to keep the present order and undo the page row after a cancelled or failed posting. That needs a saved copy of the old row and a success result from `PostTransferPair`, whose signature is declared in a header. It would also save an entry only to take it back. The `Form` already exists so that nothing reaches the page until every answer is in, and the destination simply belongs under that rule.

The full check compares the destination's entry count with `kEntriesPerAccount` using equality, not "at least". The ledger store treats a count outside its range as damage and throws `DamageFound` from `AppendEntry`. If I called such an account full, the form would hide the damage behind an ordinary refusal. With equality, a count past the capacity still travels on to `AppendEntry`, which reports it as it does today.

Refusing full destinations creates a new dead end: if every other account is full, no choice at the list can succeed. Esc would still get the user out, but only after they had typed the mark and the amount for nothing. So `EditType` checks `HasDestination` right after the existing test for fewer than two accounts and repeats the Type field with "Every Other Account Is Full". The older test stays first, so a data set with one account still gets its present message.

Choosing the paying account itself stays a silent repeat, as it is now. The request is about full accounts and Esc, and an extra message there would add a keypress to a path that nobody needs changed. The account list itself is not filtered either, because `ChooseAccount` draws it and returns line numbers that match account numbers. Refusing after the choice keeps that mapping simple.

The pick list covers part of the transaction list, so the screen has to be repaired on both ways out. After a choice, the repair has to wait until the row is saved, because `RepairUnderPickList` redraws from `LedgerPage` and should show the new description. After Esc, it runs with the page row unsaved, so an amended row shows its old text again and a new one goes back to whatever the page held. I also put the status line back in the Esc case, since the list leaves its own prompt there.

The description moves as well. `StartTransfer` writes it directly into `LedgerPage` today, which is no longer possible before the save. `EditDestination` sets it in `f.entry` instead, and the normal assignment carries it to the page together with the other fields. `FinishTransfer` then repairs the screen and calls `PostTransferPair`, which still copies date, type, mark and amount from the saved row.

The swap of the normal colours needs care, because the present comment says no path may leave between the two swaps. That is not quite true even now: a key wait can throw `ProgramEnding` while the list is up. With a cancel exit and a refusal message inside the loop, paired swaps by hand become easier to get wrong. A small scope object around each `ChooseAccount` call puts the colours back on every exit, and the refusal message is then shown in the ordinary colours.

The mode passed to `ChooseAccount` changes from 1 to 0, so its status text now offers Esc, which matches what the key does. `PostTransferPair` keeps its own message for a full account, since it is declared in the header and can be called without the form. Both places take the wording from `AccountFullText`, so the two messages cannot drift apart.

Tests should pin down the state as well as the messages. With a full account 2 and room in account 3, choosing 2 and then 3 should show the full message once and post the opposite amount to account 3 alone. Esc at the list should return 0, leave the page row and every entry count as they were, and restore the normal colours and the status text. Amending an ordinary entry to TRAN and pressing Esc there should keep its old type and description. With every other account full, TRAN should be refused at the Type field.

@@ -1,10 +1,11 @@
 /*
  * Edits one ledger entry in place on its list row, field by field, and posts the other half when
  * the entry becomes a transfer. EditLedgerEntry works on a copy held in a Form; each step returns
- * false on Esc, which ends the edit before the page row is touched. Once all fields are accepted
- * the copy goes back to the page, and a new transfer then asks for a destination and appends the
- * opposite amount to that account. WarnBalanceLimits stands apart and works from the account's
- * balance alone.
+ * false on Esc, which ends the edit before the page row is touched. The last step of a new transfer
+ * is its destination, which must be an account with room for another entry, so that the form never
+ * saves a paying half whose other half has nowhere to go. Once all steps are accepted the copy goes
+ * back to the page, and a new transfer then appends the opposite amount to the destination.
+ * WarnBalanceLimits stands apart and works from the account's balance alone.
  */
 #include "ledger/ledger_entry_form.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kEscMode = "ES", kEscNumberMode = "EN";
-constexpr int kPickWithoutEsc = 1;
+// ChooseAccount's mode whose status text offers Esc, and its answer when Esc is pressed.
+constexpr int kPickWithEsc = 0, kPickCancelled = 99;
 // The pick list covers part of the separator row and the divider before the debit cell.
 constexpr int kPickColumn = 29, kPickWidth = 22, kCoveredDivider = kDebitCell.column - 1;
 
@@ -35,9 +37,29 @@
   int screenRow;
   std::string_view statusText;
   LedgerEntry entry;
+  int account;          // the account whose list the row is on
+  int destination = 0;  // the receiving account of a new transfer, once it is chosen
 };
 
 bool IsTransfer(std::string_view type) { return type == kTransferType; }
+
+// Equality on purpose: a count past the capacity is damage, not a full account, and is left for
+// AppendEntry to report.
+bool IsFull(const DataSet& data, int account) {
+  return data.entryCount[account] == kEntriesPerAccount;
+}
+
+std::string AccountFullText(const Account& account) {
+  return "Account " + account.code + " Is Full";
+}
+
+// Whether any account other than the paying one could take the receiving half of a transfer.
+bool HasDestination(const DataSet& data, int account) {
+  for (int other = 1; other <= data.AccountCount; ++other) {
+    if (other != account && !IsFull(data, other)) return true;
+  }
+  return false;
+}
 
 void Blank(Form& f, ListCell cell) {
   f.console.Write(cell.column, f.screenRow, std::string(cell.width, ' '));
@@ -90,9 +112,11 @@
       Refuse(f, "A Type Must Be Specified");
     } else if (IsTransfer(f.entry.type) && f.program.data.AccountCount < 2) {
       Refuse(f, "At Least 2 Accounts Must Be Set Up To Use TRAN");
+    } else if (IsTransfer(f.entry.type) && !HasDestination(f.program.data, f.account)) {
+      Refuse(f, "Every Other Account Is Full");
     } else {
-      // An undefined type only warns and is kept; an empty one, or TRAN with fewer than two
-      // accounts, repeats the field.
+      // An undefined type only warns and is kept; an empty one, or TRAN without another account
+      // that has room, repeats the field.
       if (FindType(f.program.data, f.entry.type) >= kTypeNotFound)
         f.console.PressSpaceToContinue("Warning Type Is Undefined");
       f.console.ShowStatus(f.statusText);
@@ -113,7 +137,7 @@
 }
 
 // An existing transfer half keeps its description. For a new transfer only the cell is blanked,
-// since StartTransfer writes the text once the destination is known.
+// since EditDestination sets the text once the destination is known.
 bool EditDescription(Form& f, bool wasTransfer) {
   if (wasTransfer) return true;
   if (!IsTransfer(f.entry.type)) return EditText(f, kDescriptionCell, f.entry.description);
@@ -162,22 +186,48 @@
   return true;
 }
 
-// Asks until the choice is an existing account other than the paying one. With fewer than two
-// accounts this would never end, which is why EditType refuses TRAN in that case. The normal
-// colours are swapped during the pick, so no path may leave between the two swaps.
-int ChooseDestination(Program& program, int account) {
-  ColourSettings& colours = program.console.colours;
-  std::swap(colours.NormalForeground, colours.NormalBackground);
-  int destination = 0;
-  while (destination < 1 || destination > program.data.AccountCount || destination == account)
-    destination = ChooseAccount(program, "Destination Account", kPickWithoutEsc);
-  std::swap(colours.NormalForeground, colours.NormalBackground);
-  program.console.Select(ColourRole::Normal);
-  return destination;
+// The normal colours exchanged for as long as this lives. They are put back on every way out,
+// including the ProgramEnding that a key wait can throw.
+class SwappedNormalColours {
+ public:
+  explicit SwappedNormalColours(ColourSettings& colours) : colours_(colours) { Swap(); }
+  ~SwappedNormalColours() { Swap(); }
+  SwappedNormalColours(const SwappedNormalColours&) = delete;
+  SwappedNormalColours& operator=(const SwappedNormalColours&) = delete;
+
+ private:
+  void Swap() { std::swap(colours_.NormalForeground, colours_.NormalBackground); }
+
+  ColourSettings& colours_;
+};
+
+// One showing of the list, in swapped colours: the line chosen, or kPickCancelled.
+int PickDestination(Program& program) {
+  SwappedNormalColours swapped(program.console.colours);
+  return ChooseAccount(program, "Destination Account", kPickWithEsc);
+}
+
+// Asks until the choice is an existing account, other than the paying one, that has room for the
+// receiving half; false on Esc. EditType refuses TRAN when no account could be accepted here, so
+// Esc is never the only way out.
+bool ChooseDestination(Form& f) {
+  const DataSet& data = f.program.data;
+  for (;;) {
+    int choice = PickDestination(f.program);
+    f.console.Select(ColourRole::Normal);
+    if (choice == kPickCancelled) return false;
+    if (choice < 1 || choice > data.AccountCount || choice == f.account) continue;
+    if (!IsFull(data, choice)) {
+      f.destination = choice;
+      return true;
+    }
+    Refuse(f, AccountFullText(data.Accounts[choice]));
+  }
 }
 
 // The list covered columns 29 to 50, which takes in the divider at 46. The separator and divider
-// are redrawn first, then the rows themselves.
+// are redrawn first, then the rows themselves as LedgerPage holds them: with the new entry once it
+// is saved, as they were before the form after Esc.
 void RepairUnderPickList(Program& program) {
   Console& console = program.console;
   console.Write(kPickColumn, kListSeparatorRow, std::string(kPickWidth, Box::Horizontal));
@@ -185,14 +235,25 @@
   ShowLedgerRows(program, 1, kPageRows);
 }
 
-// The row must already be saved in LedgerPage, since PostTransferPair copies it from there. The
-// description is set before the repair so that the redraw shows it.
-void StartTransfer(Form& f, int row, int account) {
-  int destination = ChooseDestination(f.program, account);
-  f.program.ledger.LedgerPage.at(row).description =
-      "Transfer To Account " + f.program.data.Accounts[destination].code;
+// The last step of a new transfer; any other entry passes straight through. False on Esc, with the
+// list already taken off the screen. After a choice the list stays up until FinishTransfer, since
+// the redraw needs the saved row.
+bool EditDestination(Form& f, bool wasTransfer) {
+  if (wasTransfer || !IsTransfer(f.entry.type)) return true;
+  if (!ChooseDestination(f)) {
+    RepairUnderPickList(f.program);
+    f.console.ShowStatus(f.statusText);
+    return false;
+  }
+  f.entry.description = "Transfer To Account " + f.program.data.Accounts[f.destination].code;
+  return true;
+}
+
+// The row must already be saved in LedgerPage: the repair shows it from there, and
+// PostTransferPair copies it from there.
+void FinishTransfer(Form& f, int row) {
   RepairUnderPickList(f.program);
-  PostTransferPair(f.program, row, account, destination);
+  PostTransferPair(f.program, row, f.account, f.destination);
   f.console.ShowStatus(f.statusText);
 }
 
@@ -208,22 +269,23 @@
   // The Form takes a copy of the entry part of the row. That keeps pageRow.amount at its old value
   // for the amount steps below. After Esc the page row is unchanged, though the screen row may
   // already show new text.
-  Form f{program, program.console, screenRow, statusText, pageRow};
+  Form f{program, program.console, screenRow, statusText, pageRow, account};
   if (f.entry.date.empty() && startKey == KeyCode::F1) f.entry.date = program.WorkingDate;
   if (!EditDate(f, startKey)) return 0;
   if (!wasTransfer && !EditType(f)) return 0;
   if (!EditMark(f) || !EditDescription(f, wasTransfer)) return 0;
   bool saved = wasTransfer ? EditTransferHalf(f, pageRow.amount) : EditNewAmount(f, pageRow.amount);
-  if (!saved) return 0;
+  if (!saved || !EditDestination(f, wasTransfer)) return 0;
   // Only the LedgerEntry part is replaced; the row's RunningBalance stays as it was and is not
   // updated here.
   static_cast<LedgerEntry&>(pageRow) = f.entry;
-  if (IsTransfer(f.entry.type) && !wasTransfer) StartTransfer(f, row, account);
+  if (f.destination != 0) FinishTransfer(f, row);
   return 1;
 }
 
 // The receiving half takes the same date, type and mark, so both halves start out equally
-// reconciled. The amount changes sign: -30 on the paying side becomes 30 here.
+// reconciled. The amount changes sign: -30 on the paying side becomes 30 here. The form accepts no
+// full destination; a call that names one all the same gets the message and no receiving half.
 void PostTransferPair(Program& program, int row, int account, int destination) {
   const LedgerRow& paying = program.ledger.LedgerPage.at(row);
   const Account& to = program.data.Accounts[destination];
@@ -231,7 +293,7 @@
                         "Transfer From Account " + program.data.Accounts[account].code,
                         -paying.amount};
   if (!AppendEntry(program, destination, receiving))
-    program.console.PressSpaceToContinue("Account " + to.code + " Is Full");
+    program.console.PressSpaceToContinue(AccountFullText(to));
 }
 
 void WarnBalanceLimits(Program& program, int account, int& limitWarned) {
